get_error_text only drops the line end that closes a system message. A message that the system breaks over several lines keeps its inner line ends, so one error spreads over several lines of a log or report. When the system has no text for a code, the clean-up also removes a line end that the caller had already put in the buffer.

The appended error text should read as a single line, with its words still separated. Text already in the buffer should stay as it was. Messages without inner line ends should read as they do now.

get_error_text asks FormatMessageW for the system's message, converts it to UTF-8, appends it to out and then appends the code in parentheses. Between the last two steps, a loop of two passes looks at the end of out and removes one "\n" or "\r" per pass. That handles the "\r\n" that normally closes a system message, and nothing else.

The first gap is inside the message. FormatMessageW can return text with line breaks in the middle, because some message definitions span more than one line, and the loop never looks further in than the tail. Callers use the result as a short phrase: the XML reader, for example, passes a stream called reason. A phrase that contains "\r\n" splits whatever message or log entry it ends up in, and its second half then stands on a line without context.

The second gap is where the clean-up happens. The loop works on out and not on the message, so it cannot tell which bytes came from the system. If FormatMessageW returns zero units, nothing is appended, but the loop still runs and strips up to two line-end characters from what the caller had written. Both gaps have the same remedy: clean the message on its own, before it reaches out.

Take a message "Wrong volume.\r\nInsert the right one.\r\n" for code 34, with out empty. Today the loop removes the last "\n" and then the "\r", and the result is "Wrong volume.\r\nInsert the right one.(34)", still two lines. With the new code the closing "\r\n" is dropped first, the inner "\r\n" becomes one space, and the result is "Wrong volume. Insert the right one.(34)". Now take out holding "copy failed\n" and a code 987654 for which the system has no text. Today the first pass eats the caller's "\n" and the result is "copy failed(987654)". Afterwards the "\n" stays and "(987654)" follows it.

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore the regular line breaks of a definition. I don't want to rely on it. Hard-coded breaks in a definition still come through, and on Windows the flag also changes how the end of the text looks, which would alter ordinary messages. Whether the POSIX implementation of FormatMessageW honours the flag would also have to be checked. Folding the UTF-8 text after conversion behaves the same on both builds.

The folding goes into a small local function, append_as_one_line. It first shortens the text by its trailing "\r" and "\n" characters, however many there are, where the loop stopped after two. Then it walks over the runs of blanks. A run that contains a line end is replaced by one space, together with any indentation around the break, so "drive.\r\n  Insert" becomes "drive. Insert" with no wide gap. A run of plain spaces or tabs is copied unchanged, because rewriting it would change messages that are already fine.

The ends of the text need some care. If a message has a space before its closing "\r\n", the space survives today, and it must survive afterwards too. That is why only line-end characters are cut from the tail. If a message starts with a run that contains a line end, there is no word before it to separate, so the run is dropped and no space is written. A message made only of line ends shrinks to length zero and appends nothing. Working on bytes is safe here, since every byte of a multi-byte UTF-8 character is above 0x7F and cannot match one of the ASCII blanks.

The blank test already exists as is_c_blank, but it is defined just before scan_dotted_quad, which comes after get_error_text. I move it up into the same unnamed namespace as the new function instead of writing a second copy. Its definition stays the same, so scan_dotted_quad reads addresses as before. The new function writes with out.append, which takes a pointer and a length, so each stretch of text goes in without a temporary copy. Like the insertion it replaces, it does not report a failure to get memory.

The signature stays as it is, and so does the rule that a code below 1 means the thread's last error. GetLastError is still read before anything else happens, so a caller such as the file property code, which passes 0, gets the same code as before. The number in parentheses still follows the text directly, and the returned pointer is still out's own buffer. The comment at the top of the file should mention that error texts are put on one line.

A test should pin three things. A known single-line message, such as the one for code 2, must come out as it does today. A buffer that holds "copy failed\n" must still begin with exactly those bytes after the call, for a code with a message and for one without. On Windows, where the system supplies the messages, a test can go through a range of codes with an empty buffer and check that no result contains "\r" or "\n". That last check covers multi-line messages without tying the test to the wording of any of them.

@@ -1,9 +1,9 @@
 /*
  * Helpers for C strings, Windows error texts, IPv4 text, disk geometry, and case-insensitive
  * comparison of UTF-8 and wide text. String copies are allocated with new[] and may be rounded up
- * to a size class. Error texts come from FormatMessageW and are converted to UTF-8. The
- * comparisons convert the text to wide form with basis_multi_lang_c and lower-case it with
- * CharLowerW.
+ * to a size class. Error texts come from FormatMessageW, are converted to UTF-8 and put on one
+ * line. The comparisons convert the text to wide form with basis_multi_lang_c and lower-case it
+ * with CharLowerW.
  */
 #include "utl/utl.h"
 
@@ -53,6 +53,40 @@
 }
 
 void set_last_error(unsigned error) { SetLastError(static_cast<DWORD>(error)); }
+
+namespace {
+bool is_c_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Appends text without its trailing line ends. Inside it, a run of blanks that holds a line end
+// becomes one space ("a.\r\n  b" gives "a. b"); other blanks are kept as they are.
+void append_as_one_line(utl_stream_c& out, const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && is_line_end(text[length - 1])) --length;
+  const char* const end = text + length;
+  // Everything before pending is already in out or dropped.
+  const char* pending = text;
+  const char* p = text;
+  while (p < end) {
+    const char* const run = p;
+    bool has_line_end = false;
+    for (; p < end && is_c_blank(*p); ++p) {
+      if (is_line_end(*p)) has_line_end = true;
+    }
+    if (has_line_end) {
+      // A run that opens the text separates nothing and is dropped.
+      if (run > pending) {
+        out.append(pending, static_cast<size_t>(run - pending));
+        out.append(" ", 1);
+      }
+      pending = p;
+    }
+    while (p < end && !is_c_blank(*p)) ++p;
+  }
+  if (pending < end) out.append(pending, static_cast<size_t>(end - pending));
+}
+}  // namespace
 
 const char* get_error_text(utl_stream_c& out, int error) {
   // Zero or a negative code means the thread's last error.
@@ -66,17 +100,10 @@
     // room.
     int room = static_cast<int>(units) * 6;
     std::unique_ptr<char[]> text(new char[static_cast<size_t>(room)]);
-    if (multi_lang_str_n::unicode_to_utf8(message, text.get(), &room)) out << text.get();
+    // Only the message is cleaned of line ends, never what out already held.
+    if (multi_lang_str_n::unicode_to_utf8(message, text.get(), &room)) append_as_one_line(out, text.get());
   }
   if (message != nullptr) LocalFree(message);
-  // Up to two trailing line-end characters are stripped, so "\r\n" loses "\n" and then "\r".
-  for (int i = 0; i < 2; ++i) {
-    if (out.ends_with("\n", true)) {
-      out.remove_tail("\n");
-    } else if (out.ends_with("\r", true)) {
-      out.remove_tail("\r");
-    }
-  }
   // The text is appended after whatever out already held, and the pointer returned is out's own
   // buffer.
   out << "(" << error << ")";
@@ -89,10 +116,6 @@
   low = static_cast<uint32_t>(value & 0xFFFFFFFFu);
   high = static_cast<uint32_t>(value >> 32);
 }
-
-namespace {
-bool is_c_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-}  // namespace
 
 bool scan_dotted_quad(const char* text, uint32_t parts[4], const char** end) {
   if (text == nullptr) return false;
